The `decode` workload measures a poll cycle only with every reply handed to the device in one go. A serial line delivers a reply a few bytes at a time, so the cost of taking it in that way cannot be counted today. Let the caller give a piece size in bytes as an optional last argument for `decode`, and report how many pieces one cycle makes. A run whose cycles end differently from a cycle with whole replies must fail. Existing three-argument runs keep their output. A piece size that is not positive, or given to another workload, gets the usage text.

The `decode` branch builds a `SiteDevice`, prints the number of frames in its steady cycle and calls `MeasuredCycles`, which does nothing but call `d.RunCycle()` n times. `RunCycle` is documented as `RefreshStatus` followed by every reply through `process`, so each reply reaches the device as one complete block. The device's `process`, however, is declared to take received bytes in any chunking, and a real serial line uses that freedom. The instruction count of `decode` therefore covers the most favourable delivery and says nothing about the per-call cost of short reads.

There is no way to ask for anything else. `main` returns `usage()` unless `argc` is exactly 4, so a run such as `decode small 100 16` prints the usage text and exits with 2. I want that fourth argument to mean "at most 16 bytes per call to `process`" for `decode`.

I considered a separate workload name with a fixed size, such as one byte per call. That would give one extreme point, while the useful question is how the count changes between one byte and a whole reply. A number on the command line answers it for any size, and callers that pass three arguments are unaffected. Since the size has no meaning for the evaluation, replay, snapshot and query workloads, I reject it there instead of ignoring it. A silently ignored size would produce a count that looks like an answer to a question nobody measured.

The measured loop has to be a function of its own whose name starts with `Measured`, because the counter is switched by `--toggle-collect='bench::Measured*'`. It must also not call another `Measured` function, since entering the inner one would toggle collection off again. So `MeasuredPieces` contains its own small loop: `RefreshStatus`, then `process` for every piece, repeated n times. That follows the documented behaviour of `RunCycle`, and it is marked `noinline` like its neighbours.

Cutting the replies inside that loop would add arithmetic to the count that belongs to the benchmark and not to the device. I do the cutting beforehand in `CutReplies`, which returns spans into the recorded frame strings. Nothing is copied, and the strings live in `d`, which outlives the measurement. `process` takes a non-const `unsigned char*`, so the helper takes the frames by non-const reference and needs no `const_cast`, only a `reinterpret_cast` from `char`.

A piece never crosses from one reply into the next. In a poll cycle the controller answers a request, and the device sends the next request after handling that answer, so joining the end of one reply to the start of another would simulate something the line does not do. Cutting each frame on its own keeps that order, and the last piece of a reply is simply shorter when the size does not divide its length.

Take a reply of 50 bytes. Under the present lines `decode` delivers it in one call. With a size of 16 the new lines deliver 16, 16, 16 and 2 bytes in four calls, and with a size of 1 they make 50 calls. With a size of 1000, `std::min` picks the remaining 50 bytes, so the reply stays whole and the number of pieces equals the number of frames. A cycle of three such replies cut at 16 prints `3 frames in 12 pieces`, while the same cycle without a size still prints `3 frames`.

The first output line is what a script divides the count by, so the frame count stays in front and the piece count follows it. With both numbers a reader can work out the cost per reply as well as the extra cost per call. Without a piece size the line is the same text as now, because the ending `" frames\n"` is merely written in two steps.

A count is worthless if the device never completes its cycles. If reassembly of pieces went wrong, the cycle would probably stay running or fail early, and the run would report an attractively low number. After the measurement I therefore keep `LastCycleEnd()`, run one ordinary `RunCycle()` and compare the two endings. If they differ, the program writes a message to standard error and returns 1. I compare with a whole-reply cycle instead of requiring `kPublished`, so this code does not have to assume how the recorded cycle ends.

The comparison cycle runs after the measured loop on purpose. Running it first would serve as a warm-up that the whole-reply `decode` does not get, and the two counts would then start from different states. It is also outside any `Measured` function, so it adds nothing to the count. Only the last measured cycle is checked, but every iteration feeds identical bytes, so I take the last one as representative.

For parsing I use `std::atol` and refuse anything not positive, which is how the iteration count is already treated. A size of `0`, `-4` or `abc` gives the usage text and exit code 2. Inside `main`, 0 can then safely stand for whole replies, because no accepted argument produces it. The usage text gets a second line for the `decode` form, and the comment at the top has to describe the new argument and the longer first line.

A check of this should run `decode` with and without a size for both sites and compare the first lines. The frame counts must agree, the piece count at size 1 must equal the total number of reply bytes in the cycle, and a size larger than any reply must give as many pieces as frames. It should also pin exit code 0 for these runs, and exit code 2 for `decode small 10 0` and for `snapshot small 10 16`.

@@ -2,14 +2,21 @@
 // instruction counter can measure it apart from the set-up:
 //
 //   valgrind --tool=callgrind --toggle-collect='bench::Measured*'
-//            hvr_ir_count WORKLOAD SITE ITERATIONS
+//            hvr_ir_count WORKLOAD SITE ITERATIONS [PIECE]
 //
 // WORKLOAD is decode, snapshot, default, mobile, floor-default,
 // floor-mobile or getvalue; SITE small or large. The first output line
 // gives the reports (or queries) one iteration makes. Used by callgrind.sh.
+//
+// PIECE, for decode only, hands every reply to the device in pieces of at
+// most that many bytes, as a serial line delivers it; without it a reply
+// arrives whole. The first output line then gives the pieces as well.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -32,6 +39,17 @@
 }
 [[gnu::noinline]] void MeasuredCycles(SiteDevice& d, long n) {
   for (long i = 0; i < n; ++i) d.RunCycle();
+}
+// As MeasuredCycles, with the replies cut into pieces beforehand. It must not
+// call another Measured function: that would switch the counter off.
+[[gnu::noinline]] void MeasuredPieces(HVR38QT& device,
+                                      const std::vector<std::span<unsigned char>>& pieces,
+                                      long n) {
+  for (long i = 0; i < n; ++i) {
+    device.RefreshStatus();
+    for (const std::span<unsigned char> piece : pieces)
+      device.process(piece.data(), static_cast<unsigned int>(piece.size()));
+  }
 }
 [[gnu::noinline]] void MeasuredSnapshots(HVR38QT& device, long n) {
   for (long i = 0; i < n; ++i) device.RunCheckThreshold();
@@ -65,9 +83,27 @@
   std::streambuf* saved_;
 };
 
+// Cuts every frame into pieces of at most `size` bytes, in order. No piece
+// spans two frames: the next reply only follows the next request. The pieces
+// point into `frames`.
+std::vector<std::span<unsigned char>> CutReplies(std::vector<std::string>& frames,
+                                                 std::size_t size) {
+  std::vector<std::span<unsigned char>> pieces;
+  for (std::string& frame : frames) {
+    std::span<unsigned char> rest(reinterpret_cast<unsigned char*>(frame.data()), frame.size());
+    while (!rest.empty()) {
+      const std::size_t length = std::min(size, rest.size());
+      pieces.push_back(rest.first(length));
+      rest = rest.subspan(length);
+    }
+  }
+  return pieces;
+}
+
 int usage() {
   std::cerr << "usage: hvr_ir_count decode|snapshot|default|mobile|floor-default|floor-mobile|"
-               "getvalue small|large ITERATIONS\n";
+               "getvalue small|large ITERATIONS\n"
+               "       hvr_ir_count decode small|large ITERATIONS PIECE\n";
   return 2;
 }
 
@@ -76,7 +112,7 @@
 
 int main(int argc, char** argv) {
   using namespace bench;
-  if (argc != 4) return usage();
+  if (argc != 4 && argc != 5) return usage();
   const std::string workload = argv[1];
   const std::string site_name = argv[2];
   const long n = std::atol(argv[3]);
@@ -84,6 +120,11 @@
   for (const Site& s : kSites)
     if (site_name == s.name) site = &s;
   if (site == nullptr || n <= 0) return usage();
+  long piece_size = 0;  // 0: whole replies
+  if (argc == 5) {
+    piece_size = std::atol(argv[4]);
+    if (piece_size <= 0 || workload != "decode") return usage();
+  }
 
   std::ostream out(std::cout.rdbuf());
   const QuietStdout quiet;
@@ -101,8 +142,24 @@
     MeasuredReplays(*host, reports, n);
   } else if (workload == "decode") {
     SiteDevice d(*site, 1, host);
-    out << d.steady_cycle.frames.size() << " frames\n";
-    MeasuredCycles(d, n);
+    out << d.steady_cycle.frames.size() << " frames";
+    if (piece_size == 0) {
+      out << "\n";
+      MeasuredCycles(d, n);
+    } else {
+      const auto pieces = CutReplies(d.steady_cycle.frames, static_cast<std::size_t>(piece_size));
+      out << " in " << pieces.size() << " pieces\n";
+      MeasuredPieces(*d.device, pieces, n);
+      // The count is only worth something if the cycles ran to the same end
+      // as one with whole replies.
+      const CycleEnd end = d.device->LastCycleEnd();
+      d.RunCycle();
+      if (end != d.device->LastCycleEnd()) {
+        std::cerr << "hvr_ir_count: cycle in pieces ended " << CycleEndName(end)
+                  << ", with whole replies " << CycleEndName(d.device->LastCycleEnd()) << "\n";
+        return 1;
+      }
+    }
   } else if (workload == "snapshot") {
     SiteDevice d(*site, 1, host);
     out << "1 snapshot\n";
